When the letter-case test fails, it is hard to see why. It dumps a whole report as the copied folder printed it, without the lower-case folder's wording. A folder that gained or changed a file gives only a fixed sentence that names no file. The expected outputs are also picked by bare position. A failure should name the report and its first differing line in both wordings. For the folder, it should name each file that was added, lost or changed. The present checks must stay as strict, and the comparison itself should be tested.

The fixture's `outputs` function returns a `std::vector<std::string>` with six entries, pushed in a fixed order: the check output, then a closing line and a text for `eot`, the same two for `list`, and finally the text taken from the cards PDF. Nothing in the vector says which entry is which. The test therefore uses `lower[2]` for the cards' text and `lower[5]` for the PDF, and keeps a parallel array `what` whose order has to match the pushes by hand.

That arrangement is correct today, but it is fragile. If someone adds another report in the middle of `outputs`, `lower[2]` may silently become another text, and the labels in `what` shift against the entries they describe. The size check compares the two vectors only with each other, so it does not notice that `what` is out of step with both.

The larger problem is what a failure says. Each comparison is `EXPECT_TRUE(printed[i] == lower[i])` followed by the label and all of `printed[i]`. The reader gets the full text from the renamed folder but never the text it should equal. To find the difference, he has to run the lower-case folder separately and compare the two by eye.

The folder check is worse. `EXPECT_TRUE(readDirectory(copy) == before)` reports false and adds the sentence about no file being added or changed. The purpose of the test is to catch a program that fails to find, say, `HEADEOTS.DBF` and makes a fresh `headeots.dbf` beside it. The name of that new file is exactly the clue needed, and the message leaves it out.

`readDirectory` already returns a `std::map<std::string, std::string>` from file name to bytes. If `outputs` returns the same type, with the report's label as key, both checks become one question: how do two maps of named texts differ? I give that type the local alias `NamedTexts` and write one function, `differences`, which returns an empty string when the maps are equal and otherwise one entry per name that is missing, added or different.

I consider keeping the vector and only switching to `EXPECT_EQ` on the strings. That would show both texts, but both in full, and a set of cards for a demo school is probably long. It would also leave the positional indices in place and do nothing for the folder, where the values are whole binary tables that nobody wants printed. A vector of label and text pairs would fix the labels, but it would need its own comparison beside the one for the directory.

Reports and table files still need different descriptions of where they differ. For a report, the useful answer is a line number with both versions of that line. For a table file, a "line" means nothing, and printing it could put raw bytes on the terminal, so the offset of the first differing byte and the two sizes are better. `differences` therefore takes a function pointer for that part, in the same way as `copyNamed` takes its `rename`. The two functions passed are `otherLine` and `otherByte`.

Both rest on the length of the common prefix, which the four-iterator form of `std::mismatch` gives without running past the shorter string. The line number is one plus the count of newlines in that prefix. The start of the line follows the last newline in the prefix, and when there is none, `rfind` returns `npos`, so adding one gives zero, which is the right start. A difference in the very first byte therefore needs no special case. When one text ends early, its side of the message is whatever remains of that line, possibly nothing.

Take a cards text `"Name\nTotal 12\nRank 3\n"` expected and `"Name\nTotal 14\nRank 3\n"` printed. The present lines would give the label `cards: text` and then all three lines of the printed text, with no sign that 12 was expected. The new lines give `cards: text: differs at line 2`, followed by `Total 12` as expected and `Total 14` as printed. For a folder that gained `headeots.dbf`, the present lines give only the fixed sentence, while the new ones add `headeots.dbf: added`.

No check becomes looser. `differences` returns an empty string only when every expected name is present with an equal text and no further name exists, which is the same condition as equality of the maps. The separate size assertion is no longer needed, because a label on one side only is reported as missing or added. The two assertions about the school's own heading and letterhead stay, now reading `lower.at("cards: text")` and `lower.at("cards: PDF")`. A mistyped label there throws instead of quietly testing another text.

There is one cost. A failing report now shows only its first differing line, not everything the renamed folder printed. I accept that, because the first departure together with its expected wording says more than an unpaired dump, and the other reports and files are still each listed on their own.

Since the main test now depends on `differences` returning something when it should, a fault in it could make that test pass for the wrong reason. It needs a small test of its own that makes no school. That test should pin equal maps giving the empty string, the line message above, and a folder case with all three outcomes. With `A.DBF` going from `abc` to `abd` and `B.DBF` replaced by `b.dbf`, the answer should be that `A.DBF` differs at byte 2, `B.DBF` is missing and `b.dbf` is added. The last pair also pins that the comparison is case-sensitive, which matters in a test about letter case.

The new test goes into a suite with a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The file also needs `<map>` and `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the code uses them by name. The commands, their arguments, the renaming and the edited school heading remain as they are, so the program is exercised exactly as before.

@@ -4,8 +4,13 @@
 // same folder in lower case, and no file is added beside the school's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table.h"
 #include "host_tool.h"
@@ -34,25 +39,68 @@
   return name;
 }
 
+// Texts by name: what each report printed, or each file of a folder with its bytes.
+using NamedTexts = std::map<std::string, std::string>;
+
+// How many bytes the two texts have in common from their start.
+size_t commonLength(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a printed text first departs from the expected one: the line, in both wordings.
+std::string otherLine(const std::string& expected, const std::string& got) {
+  const std::string same = expected.substr(0, commonLength(expected, got));
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', same.size()) - start);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  expected: " + lineOf(expected) + "\n  printed:  " + lineOf(got);
+}
+
+// Where a file's bytes first changed; tables are binary, so no bytes are shown.
+std::string otherByte(const std::string& before, const std::string& now) {
+  return "byte " + std::to_string(commonLength(before, now)) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Every name that is missing, added or has another text, with the place `where`
+// finds; empty when the two are equal.
+std::string differences(const NamedTexts& expected, const NamedTexts& got,
+                        std::string (*where)(const std::string&, const std::string&)) {
+  std::string found;
+  for (const auto& [name, text] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      found += name + ": missing\n";
+    else if (it->second != text)
+      found += name + ": differs at " + where(text, it->second) + "\n";
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) found += entry.first + ": added\n";
+  return found;
+}
+
 class LetterCase : public DemoSchoolCommands {
  protected:
   // What check, the cards and the list print for the folder, with the folder's
-  // own name taken out.
-  std::vector<std::string> outputs(const std::string& folder) {
-    std::vector<std::string> printed;
+  // own name taken out; each text under the name of its report.
+  NamedTexts outputs(const std::string& folder) {
+    NamedTexts printed;
     CommandResult check = runCommand({"check", folder, "--year", std::to_string(kTestYear)});
     EXPECT_EQ(check.status, 0) << check.err;
     // Findings name a file as the folder holds it; what they say is compared.
-    printed.push_back(lowerCase(replaced(check.out, folder)));
+    printed["check"] = lowerCase(replaced(check.out, folder));
     for (const char* kind : {"eot", "list"}) {
+      const std::string report = std::string(kind) == "eot" ? "cards" : "list";
       const std::string text = dir.file(std::string(kind) + ".txt");
       std::vector<std::string> args = {kind, "--data-dir", folder, "--year", std::to_string(kTestYear),
                                        "--term", "2", "--as-at", "2024-06-30", "--text", text};
       if (std::string(kind) == "list") args.insert(args.end(), {"--level", "7", "--marks"});
       const CommandResult r = runReportCommand(args);
       EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
-      printed.push_back(replaced(r.out + r.err, text));
-      printed.push_back(withoutClock(readFile(text)));
+      printed[report + ": closing line"] = replaced(r.out + r.err, text);
+      printed[report + ": text"] = withoutClock(readFile(text));
       fs::remove(text);
     }
     // The letterhead and logo show only on paper.
@@ -60,7 +108,7 @@
     const CommandResult cards = runReportCommand({"eot", "--data-dir", folder, "--year", std::to_string(kTestYear),
                                                   "--term", "2", "--as-at", "2024-06-30", "--pdf", pdf});
     EXPECT_EQ(cards.status, 0) << cards.err;
-    printed.push_back(runHostTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.toStdString());
+    printed["cards: PDF"] = runHostTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out.toStdString();
     fs::remove(pdf);
     return printed;
   }
@@ -97,22 +145,32 @@
     headings->replace("H20", "BULLETIN DE:");
     headings->unlockRecord();
   }
-  const std::vector<std::string> lower = outputs(school());
-  ASSERT_NE(lower[2].find("BULLETIN DE:"), std::string::npos) << "the school's own heading is printed";
-  ASSERT_NE(lower[5].find("Telephone"), std::string::npos) << "the school's own letterhead is printed";
+  const NamedTexts lower = outputs(school());
+  ASSERT_NE(lower.at("cards: text").find("BULLETIN DE:"), std::string::npos) << "the school's own heading is printed";
+  ASSERT_NE(lower.at("cards: PDF").find("Telephone"), std::string::npos) << "the school's own letterhead is printed";
 
   using Rename = std::string (*)(std::string);
   for (const auto& [name, rename] : {std::pair<const char*, Rename>{"UPPER", upperCase}, {"Mixed", mixedCase}}) {
     SCOPED_TRACE(name);
     const std::string copy = copyNamed(name, rename);
     const auto before = readDirectory(copy);
-    const std::vector<std::string> printed = outputs(copy);
-    const char* what[] = {"check", "cards: closing line", "cards: text", "list: closing line", "list: text",
-                          "cards: PDF"};
-    ASSERT_EQ(printed.size(), lower.size());
-    for (size_t i = 0; i < lower.size(); ++i) EXPECT_TRUE(printed[i] == lower[i]) << what[i] << ":\n" << printed[i];
-    EXPECT_TRUE(readDirectory(copy) == before) << "no file added to the folder, none changed";
+    EXPECT_EQ(differences(lower, outputs(copy), otherLine), "") << "the reports print what the lower-case folder gives";
+    EXPECT_EQ(differences(before, readDirectory(copy), otherByte), "") << "no file added to the folder, none changed";
   }
+}
+
+// The test above is only as good as its comparison.
+TEST(LetterCaseDifferences, NameTheReportWithItsLineAndTheFileWithItsByte) {
+  const NamedTexts cards = {{"cards: text", "Name\nTotal 12\nRank 3\n"}};
+  const NamedTexts otherCards = {{"cards: text", "Name\nTotal 14\nRank 3\n"}};
+  EXPECT_EQ(differences(cards, cards, otherLine), "");
+  EXPECT_EQ(differences(cards, otherCards, otherLine),
+            "cards: text: differs at line 2\n  expected: Total 12\n  printed:  Total 14\n");
+
+  const NamedTexts before = {{"A.DBF", "abc"}, {"B.DBF", "x"}};
+  const NamedTexts after = {{"A.DBF", "abd"}, {"b.dbf", "x"}};
+  EXPECT_EQ(differences(before, after, otherByte),
+            "A.DBF: differs at byte 2 (3 bytes before, 3 now)\nB.DBF: missing\nb.dbf: added\n");
 }
 
 }  // namespace
